The time axis end-to-end test gives one layer a colour and hides another layer's eye, but no assertion after the reorder reads either back. A row move that lost or swapped them would go unnoticed. The test should confirm that each header keeps its colour and eye state when the background layer moves to the bottom, and again when it moves back to the top with the media still on their layers.

The test sets a colour on L4 with setColor and hides the eye of L5 with setEyeHidden(true), then calls changeLayerSequence(3) to send 背景 to the bottom. The assertions right after that call compare layout() and the layer stored in the media records 1 and 3. layout() is built from titles, kinds and row positions, so it says nothing about colour or eye. If the move rebuilt the headers and dropped those two properties, or gave L4's colour to L5, the expected string "L1 L3 片头组(L4 L5) 背景" would still match. The operator, however, would see the wrong layer tinted or hidden.

I want a comparison that does not depend on where a row stands, because the rows are exactly what changes. A small lambda can walk headerRows(), write one entry per header with its title, colour name and eye state, and sort the entries. Taken before and after the move, the two strings must be equal. This also covers the headers that the test never touches, and it needs no assumption about the colour name a fresh layer starts with. Asserting only L4 and L5 would be shorter, but it would miss a colour leaking onto L1. I still keep two direct checks on L4 and L5, because equality alone would also hold if both setters had done nothing.

For L4 the entry is its title, the tag name and "shown"; for L5 it is its title, its own colour name and "hidden". Suppose a faulty move exchanged those properties between the two headers. The present assertions get the same layout() string and pass. With the comparison, L4's entry ends in "hidden" after the move and the strings differ, so the test fails and prints both lists.

The test only moves a layer downwards, so I also want the opposite direction. changeLayerSequence takes 0 for the top, and moving 背景 there should give "背景 L1 L3 片头组(L4 L5)". Each plain layer carries four effect rows and a group carries none, so the header of 背景 should go from row 21 back to row 0, and L4 from row 11 to row 16. I therefore compare the records against rowOf() and not against fixed numbers. Record 2 is included this time, since the layer comparisons right after the first move look only at records 1 and 3.

The second move belongs at the very end, after the checks on the grabbed image and on the group's placeholder. Those checks use the arrangement with 背景 at the bottom, and the saved timeaxis.png should keep showing it. I mark 背景 as current again before moving it, as the test does before the first move, so the step does not rely on the selection surviving the grab. The lock state stays out of the comparison: this scenario locks no layer, so including it would prove little.

@@ -32,8 +32,20 @@
     header(QStringLiteral("L4"))->setKind(LayerInfoPanel::ChildLayer);
     header(QStringLiteral("L5"))->setKind(LayerInfoPanel::ChildLayer);
     header(QStringLiteral("L2"))->setTitle(QStringLiteral("背景"));
-    header(QStringLiteral("L4"))->setColor(ColorWidget::colorTable().keys().value(2));
+    const QString tag = ColorWidget::colorTable().keys().value(2);
+    header(QStringLiteral("L4"))->setColor(tag);
     header(QStringLiteral("L5"))->setEyeHidden(true);
+    // Every header's colour and eye under its title, whatever its row.
+    auto headerMarks = [this] {
+        QStringList marks;
+        for (int row : table()->headerRows()) {
+            const LayerInfoPanel* h = table()->header(row);
+            const QString eye = h->eyeIsHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+            marks << h->title() + QLatin1Char(' ') + h->color() + QLatin1Char(' ') + eye;
+        }
+        marks.sort();
+        return marks.join(QLatin1Char('\n'));
+    };
 
     const struct {
         int id;
@@ -65,7 +77,12 @@
 
     axis->setScale(5);
     axis->markCurrentLayer(rowOf(QStringLiteral("背景")));
+    const QString marksBefore = headerMarks();
     axis->changeLayerSequence(3);  // to the bottom, below the group
+    // The headers keep their colours and eyes on their new rows.
+    EXPECT_EQ(headerMarks(), marksBefore);
+    EXPECT_EQ(header(QStringLiteral("L4"))->color(), tag);
+    EXPECT_TRUE(header(QStringLiteral("L5"))->eyeIsHidden());
     EXPECT_EQ(layout(), QStringLiteral("L1 L3 片头组(L4 L5) 背景"));
     EXPECT_EQ(config.mediaRecord(1).layer, rowOf(QStringLiteral("背景")));
     EXPECT_EQ(config.mediaRecord(3).layer, rowOf(QStringLiteral("L4")));
@@ -100,6 +117,15 @@
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_EQ(placeholder->x(), 7);
     EXPECT_EQ(placeholder->width(), RulerWidget::toPixel(25000));
+
+    // Back to the top, above the group: the same marks and media again.
+    axis->markCurrentLayer(rowOf(QStringLiteral("背景")));
+    axis->changeLayerSequence(0);
+    EXPECT_EQ(layout(), QStringLiteral("背景 L1 L3 片头组(L4 L5)"));
+    EXPECT_EQ(headerMarks(), marksBefore);
+    EXPECT_EQ(config.mediaRecord(1).layer, rowOf(QStringLiteral("背景")));
+    EXPECT_EQ(config.mediaRecord(2).layer, rowOf(QStringLiteral("背景")));
+    EXPECT_EQ(config.mediaRecord(3).layer, rowOf(QStringLiteral("L4")));
 }
 
 }  // namespace
